The sound tests for the CLAP plugin are uneven. Parameter values are checked sample for sample against the processor at several block lengths. Modulation is only checked to change the sound between its start and its end, so an offset that comes late or has the wrong size can pass. Modulation and tempo changes also run at a single block length. Hold both to the processor's own sound, exactly, at the same block lengths as the values, and keep the present checks. A change the reference cannot make at its sample should fail the test instead of being skipped silently.

Three tests ask the same question: does the plugin, told something by events, sound exactly like the processor told the same thing directly? Only the one for parameter values asks it fully. It runs at blocks of 1, 64 and 512 samples and compares every sample with `processorOutput`. The tempo test compares with the same reference but only in blocks of 512, and the modulation test has no modulated reference at all.

The modulation test relies on three observations of the wet level. The sound equals the unmodulated one up to sample 4800, differs somewhere before 24000, and equals it again from 48000 on. Those are good checks, but the middle one is satisfied by a single differing sample in one channel.

An example shows how much that allows. Suppose the plugin applied the -12 dB offset at the start of the next block, sample 5120, and not at 4800. Samples 0 to 4800 would still match, the stretch from 4800 to 24000 would still differ, and the end would still have settled, so the test would pass. An offset of -6 dB where -12 was sent would pass in the same way.

The missing piece is a reference that has been modulated itself. The processor has a public `modulation` member whose `set` takes a table index and an amount in the parameter's own units, and that is what a host's modulator is meant to reach. If the reference calls `set` at 4800 and again with 0 at 24000, the late offset and the halved one both show up as unequal samples against it.

What prevents this today is the shape of `processorOutput`. It takes a map of parameter values, then a play head, then a second map for tempo changes. Modulation would need a third map, and a caller that passes tempo changes has to remember the play head as well, because the lambda dereferences it without a check. The tempo test then writes the same changes a second time as block-relative events, so the two descriptions can drift apart.

I therefore describe what the host does once, as a list of `HostChange`, each with a sample counted from the start of the signal, a kind, a parameter id and an amount. `processorOutput` makes those changes between its blocks, and a new `pluginOutput` sends the same list as events. One description feeds both sides, so a test cannot compare two different scenarios by mistake.

Adding a map of modulations as one more defaulted argument would have been a smaller step. It would leave the event side duplicated in every test, though, and that duplication is why the tempo and modulation tests are tied to 512: their lambdas have that number written into the block arithmetic. With the arithmetic in `pluginOutput`, running at every length in `hostBlockSizes` takes only a loop.

The arithmetic itself stays as it was. For a change at 1600 and blocks of 512, the block starting at 1536 contains it and the event's time is 64. With blocks of 64 a block starts at 1600 and the time is 0. The tempo change at 20000 lands at time 32 both in blocks of 512 and in blocks of 64, since both have a block starting at 19968. Blocks of one sample put every change at time 0.

Order matters, because CLAP wants a block's events sorted by time. `pluginOutput` keeps the order of the list, so the list has to run in rising order, and the comment on `HostChange` says so. Changes at the same sample keep their listed order too. The tempo test depends on nothing subtler than this: it still sends the 100 bpm before the synced delay, both at time 0, so the first sample is already synced.

The reference has a weakness of its own that I want closed now that more tests rely on it. It runs in blocks of 16 and looks up the exact start of each block, so a change at 1600 is found while one at 1601 is never made, and nobody is told. The test would then fail with two unequal signals and no hint of the cause, or pass if the plugin missed the change too. With the new check, 1601 % 16 is 1 and not 0, so the test fails and names the sample.

I considered letting the reference cut its blocks wherever a change falls, which would remove the restriction. Every change in these tests already falls on a multiple of 16, so that would add a loop with no present use. A loud refusal is enough, and it keeps `runInBlocks` as the way the processor is driven.

The play head now belongs to `processorOutput`, declared before the processor so that it outlives it. References without a tempo change now also have a play head, one that reports a position but no tempo. That should not alter their sound, since the default delay is probably not synced; the value test, which already compares exactly, would reveal it if it did. Amounts are kept as `float`, as the map's values were, so `addValue` receives the same numbers as before, and the modulation amounts -12, 50 and 2 are exact in `float`.

In the modulation test the lambda still returns the plugin's own channels and the parameter values read along the way, so every comparison after it stands as it is. The values are now collected over all three block lengths, before each block and after the last. The exact comparison sits inside the lambda, so it also covers the feedback pushed past its range and the oversampling choice, which must ignore its offset. For the feedback, the processor does its own clamping in the reference as well, so equality shows that the plugin holds the feedback as the processor does and not where the top lies.

The cost is more audio per run: each modulated parameter needs one reference and three plugin runs over 1.5 seconds of signal, where it had one run. I accept that, because blocks of one sample and blocks of 512 split the signal in the most different ways the host in these tests allows. Since `std::map` is no longer used here, its include gives way to `<functional>`, which the helper's optional callback needs.

@@ -4,7 +4,9 @@
  * tables, while those that use Instance reach the object behind them, its processor and its editor
  * moves. What the host says goes in as InputEvents, timed from the start of each block; what the
  * plugin says back is read from output.pushed and from the counters of the test host.
- * processorOutput makes the reference sound, and TrickleStream feeds saved states in pieces.
+ * A list of HostChanges, timed from the start of the signal, says once what the host does while
+ * sound runs: processorOutput makes the reference sound from it and pluginOutput the plugin's.
+ * TrickleStream feeds saved states in pieces.
  */
 #include "ClapTestHost.h"
 #include "MidiMessages.h"
@@ -20,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <functional>
 
 using namespace ClapTestHost;
 using namespace TestHelpers;
@@ -37,32 +39,92 @@
         return { left, right };
     }
 
+    // The sound may not depend on how the host cuts the signal: sample by sample, in short blocks
+    // and in the longest the plugin was activated for.
+    constexpr uint32_t hostBlockSizes[] { 1, 64, 512 };
+
+    enum class Change
+    {
+        value,
+        modulation,
+        tempo
+    };
+
+    /** One thing the host does while a signal runs, at its sample from the signal's start. A list
+        of them runs in the order of their samples, as CLAP wants a block's events. */
+    struct HostChange
+    {
+        uint32_t at;
+        Change kind;
+        const char* id;   // null for the tempo, which is no parameter
+        float amount;
+    };
+
     /** The processor itself, as the VST3 runs it, with changes made between blocks at their samples. */
-    std::vector<std::vector<float>> processorOutput (std::vector<std::vector<float>> signal, const std::map<int, ValuesByID>& changes,
-                                                     FakePlayHead* playHead = nullptr, const std::map<int, double>& tempoChanges = {})
-    {
+    std::vector<std::vector<float>> processorOutput (std::vector<std::vector<float>> signal, const std::vector<HostChange>& changes)
+    {
+        // Declared before the processor, which keeps a pointer to it, so that it goes last.
+        FakePlayHead playHead;
+
         // A fresh processor for each call, so no sound or setting carries over from one reference
         // to the next.
         PT2399EffectDSMProcessor processor;
-        processor.setPlayHead (playHead);
+        processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, (int) maxBlock);
 
-        // Every change falls on a multiple of 16 samples.
+        // Changes are made only where a block of 16 starts. One at 1600 is, as 100 blocks come
+        // before it; one at 1601 would be passed over, so it fails here.
+        for (const auto& change : changes)
+            EXPECT_EQ (change.at % 16, 0u) << "no block of the reference starts at " << change.at;
+
         return runInBlocks (processor, std::move (signal), 16,
                             [&] (int start)
                             {
-                                // The lookup wants the exact first sample of a block. A change at
-                                // 1600 is found, as 100 blocks of 16 come before it; one at 1601
-                                // would be passed over without a word.
-                                if (const auto found = changes.find (start); found != changes.end())
-                                    for (const auto& [id, value] : found->second)
-                                        setParameter (processor, id.toRawUTF8(), value);
-
-                                // The play head is used here without a null check, so a caller
-                                // that gives tempo changes must give a play head too.
-                                if (const auto found = tempoChanges.find (start); found != tempoChanges.end())
-                                    playHead->bpm = found->second;
+                                for (const auto& change : changes)
+                                {
+                                    if (change.at != (uint32_t) start)
+                                        continue;
+
+                                    switch (change.kind)
+                                    {
+                                        case Change::value: setParameter (processor, change.id, change.amount); break;
+                                        case Change::modulation: processor.modulation.set (idOf (change.id), change.amount); break;
+                                        case Change::tempo: playHead.bpm = change.amount; break;
+                                    }
+                                }
                             });
+    }
+
+    /** The plugin's sound under the same changes, sent as events in blocks of blockSize;
+        beforeBlock, if given, is called ahead of each block. */
+    std::vector<std::vector<float>> pluginOutput (Plugin& p, std::vector<std::vector<float>> signal, uint32_t blockSize,
+                                                  const std::vector<HostChange>& changes, const std::function<void()>& beforeBlock = {})
+    {
+        p.run (signal, blockSize,
+               [&] (uint32_t start, InputEvents& events)
+               {
+                   if (beforeBlock)
+                       beforeBlock();
+
+                   // An event's time counts from the start of its block. With blocks of 512 a
+                   // change at 1600 belongs to the block from 1536, at time 64; with blocks of 64
+                   // it opens a block, at time 0.
+                   for (const auto& change : changes)
+                   {
+                       if (change.at < start || change.at >= start + blockSize)
+                           continue;
+
+                       const auto time = change.at - start;
+                       switch (change.kind)
+                       {
+                           case Change::value: events.addValue (time, idOf (change.id), change.amount); break;
+                           case Change::modulation: events.addModulation (time, idOf (change.id), change.amount); break;
+                           case Change::tempo: events.addTempo (time, change.amount); break;
+                       }
+                   }
+               });
+
+        return signal;
     }
 
     /** Reads a state a few bytes at a time, as some hosts' streams do; one that fails says so. */
@@ -281,37 +343,25 @@
     const auto signal = stereoSignal (0.5);
 
     // Inside blocks and on their edges, two at once, a choice and a switch among them.
-    const std::map<int, ValuesByID> changes { { 1600, { { ParameterIDs::feedback, 0.85f }, { ParameterIDs::rpin6, 4.0f } } },
-                                              { 4096, { { ParameterIDs::wetLevel, -9.0f } } },
-                                              { 8000, { { ParameterIDs::oversample, 3.0f }, { ParameterIDs::boostActivated, 1.0f } } },
-                                              { 17408, { { ParameterIDs::brightness, 80.0f } } } };
+    const std::vector<HostChange> changes { { 1600, Change::value, ParameterIDs::feedback, 0.85f },
+                                            { 1600, Change::value, ParameterIDs::rpin6, 4.0f },
+                                            { 4096, Change::value, ParameterIDs::wetLevel, -9.0f },
+                                            { 8000, Change::value, ParameterIDs::oversample, 3.0f },
+                                            { 8000, Change::value, ParameterIDs::boostActivated, 1.0f },
+                                            { 17408, Change::value, ParameterIDs::brightness, 80.0f } };
     // One reference, made in blocks of 16, serves all three block sizes, so the sound may not
     // depend on how the host cuts the signal.
     const auto expected = processorOutput (signal, changes);
 
-    for (const auto blockSize : { 1u, 64u, 512u })
+    for (const auto blockSize : hostBlockSizes)
     {
         Plugin p;
-        auto channels = signal;
-        p.run (channels, blockSize,
-               [&] (uint32_t start, InputEvents& events)
-               {
-                   // An event's time counts from the start of its block. With blocks of 512 the
-                   // change at 1600 belongs to the block from 1536, at time 64; with blocks of 64
-                   // it opens a block, at time 0. The map runs in rising order, which keeps the
-                   // list sorted by time as CLAP demands.
-                   for (const auto& [at, values] : changes)
-                       if ((uint32_t) at >= start && (uint32_t) at < start + blockSize)
-                           for (const auto& [id, value] : values)
-                               events.addValue ((uint32_t) at - start, idOf (id.toRawUTF8()), value);
-               });
-
-        EXPECT_EQ (channels, expected) << "blocks of " << blockSize;
-    }
-}
-
-// Compares a modulated run with the plain one stretch by stretch, and watches the parameter's
-// value as the host would read it throughout.
+        EXPECT_EQ (pluginOutput (p, signal, blockSize, changes), expected) << "blocks of " << blockSize;
+    }
+}
+
+// Compares each modulated run with the processor modulated at the same samples, then with the plain
+// sound stretch by stretch, and watches the parameter's value as the host would read it throughout.
 TEST (ClapProcess, ModulatesTheSoundAndLeavesTheParameterAlone)
 {
     const auto signal = stereoSignal (1.5);
@@ -325,23 +375,27 @@
 
     const auto modulated = [&] (clap_id id, double amount)
     {
-        Plugin p;
-        auto channels = signal;
+        const char* const name = parameterTable[id].id;
+        // A modulation event sets the offset and does not add to the one before, so an amount of
+        // 0 ends it. Both fall inside blocks of 512, at times 192 and 448, and open blocks of 64.
+        const std::vector<HostChange> changes { { from, Change::modulation, name, (float) amount },
+                                                { to, Change::modulation, name, 0.0f } };
+        const auto expected = processorOutput (signal, changes);
+        std::vector<std::vector<float>> channels;
         std::vector<double> values;
-        p.run (channels, 512,
-               [&] (uint32_t start, InputEvents& events)
-               {
-                   // Read before each block and once more after the last, so a modulation that
-                   // leaked into the parameter would show wherever it happened.
-                   values.push_back (p.value (id));
-                   // A modulation event sets the offset and does not add to the one before, so an
-                   // amount of 0.0 ends it. Both fall inside blocks: 4800 is at time 192 of the
-                   // block from 4608, and 24000 at time 448 of the block from 23552.
-                   for (const auto [at, by] : { std::pair { from, amount }, std::pair { to, 0.0 } })
-                       if (at >= start && at < start + 512)
-                           events.addModulation (at - start, id, by);
-               });
-        values.push_back (p.value (id));
+
+        for (const auto blockSize : hostBlockSizes)
+        {
+            Plugin p;
+            // Read before each block and once more after the last, so a modulation that leaked
+            // into the parameter would show wherever it happened.
+            const auto readValue = [&] { values.push_back (p.value (id)); };
+            channels = pluginOutput (p, signal, blockSize, changes, readValue);
+            readValue();
+            // An offset that came late or with another amount would differ here.
+            EXPECT_EQ (channels, expected) << name << " in blocks of " << blockSize;
+        }
+
         return std::pair { channels, values };
     };
 
@@ -382,32 +436,19 @@
 TEST (ClapProcess, FollowsTheTempoOfTheCallAndOfItsEvents)
 {
     const auto signal = stereoSignal (1.0);
-    FakePlayHead playHead;
-    playHead.bpm = 100.0;
-    const auto expected = processorOutput (signal, { { 0, { { ParameterIDs::delaySync, choiceOf ("1/8") } } } }, &playHead,
-                                           { { 0, 100.0 }, { 20000, 150.0 } });
-
-    Plugin p;
-    auto channels = signal;
-    p.run (channels, 512,
-           [&] (uint32_t start, InputEvents& events)
-           {
-               // Both events have time 0, so the very first sample is already meant to run synced
-               // at 100 bpm, as in the reference.
-               if (start == 0)
-               {
-                   events.addTempo (0, 100.0);
-                   events.addValue (0, idOf (ParameterIDs::delaySync), choiceOf ("1/8"));
-               }
-
-               // Sample 20000 is at time 32 of the block from 19968, so the tempo has to change
-               // inside a block. The reference gets it at the start of a block, as 1250 blocks of
-               // 16 come before it.
-               if (20000 >= start && 20000 < start + 512)
-                   events.addTempo (20000 - start, 150.0);
-           });
-
-    EXPECT_EQ (channels, expected);
+    // The first two come at sample 0, so the very first sample is already meant to run synced at
+    // 100 bpm. Sample 20000 is at time 32 of the block from 19968, with blocks of 64 as of 512, so
+    // there the tempo has to change inside a block.
+    const std::vector<HostChange> changes { { 0, Change::tempo, nullptr, 100.0f },
+                                            { 0, Change::value, ParameterIDs::delaySync, choiceOf ("1/8") },
+                                            { 20000, Change::tempo, nullptr, 150.0f } };
+    const auto expected = processorOutput (signal, changes);
+
+    for (const auto blockSize : hostBlockSizes)
+    {
+        Plugin p;
+        EXPECT_EQ (pluginOutput (p, signal, blockSize, changes), expected) << "blocks of " << blockSize;
+    }
 }
 
 TEST (ClapProcess, FadesToTheInputWhenTheHostBypasses)
